In the fields covered by the Enter rule, Shift+Enter does the same as plain Enter and jumps forward, so a user who has gone one field too far cannot step back with the key they are already using. Shift+Enter should move the focus to the previous control in tab order, as Shift+Tab would, and still be swallowed. This applies to number fields and editable combo boxes too. Plain Enter keeps going forward. In either direction, the focus must not get stuck on a control that merely hands it back to the field being left.

The Enter branch in `eventFilter` looks only at `key->key()`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `focusNext` and returns true, and it never reads `key->modifiers()`. Shift+Enter therefore goes forward exactly like Enter. The rule is meant to make Enter behave like Tab, and Tab has a reverse with Shift, so the missing half is the way back. The login form and the link form both install this rule on their text fields, and those are places where someone types, overshoots and wants to return.

The cause is not only the unread modifier. `focusNext` can walk in one direction only: it follows `nextInFocusChain()` and ends with `setFocus(Qt::TabFocusReason)`. Qt offers the mirror image in `previousInFocusChain()` and `Qt::BacktabFocusReason`, so the walk itself has to know its direction. The reason matters as well as the direction, because `QLineEdit` selects its contents when focus arrives by Tab or Backtab. A user who steps back can then overtype the value, just as they can after stepping forward.

I considered synthesising a Backtab key event, or calling the widget's own focus traversal, but neither fits. `focusNextPrevChild` is protected, and a synthetic key would be consumed by widgets that keep Tab for themselves, which `focusNext` is documented to get out of. Copying the loop into a second backward function would also work, but then two copies of the stop conditions could drift apart. One walk with a direction parameter, `moveFocus`, is the smaller commitment. `focusNext` keeps its signature and becomes the forward case, so its callers need no change.

The conditions for a stop move into `isTabStop` with their present meaning: the policy must contain `Qt::TabFocus`, the widget must be enabled and visible, and it must not be a descendant of the control being left. None of these depends on direction, so both ways apply the same test. The loop still ends when it comes back to its starting point, because the focus chain is a ring in both directions. If no other control qualifies, the focus stays where it is and the key is still swallowed.

Going backward brings out a case that going forward mostly hides. A container can accept Tab focus and pass it to a child through a focus proxy, and the container normally comes before its child in the chain. Walking back from that child, the first candidate is the container, and `setFocus` on it resolves straight back to the child, so Shift+Enter would appear dead. To avoid that, `focusTarget` follows `focusProxy()` to its end, and `isTabStop` rejects a candidate whose target is the control being left.

The same trap already exists going forward, only more rarely. Suppose the chain is a wrapper, then A, then B, and the wrapper's proxy is B. Enter in B wraps round to the wrapper if nothing in between takes focus, and today's loop accepts it, so the focus stays on B. With the target check the walk passes over the wrapper and reaches A. I do not skip every widget that has a proxy, because a wrapper that leads to some other control is a useful stop today and forward movement should keep landing there.

Editable combo boxes need care in both directions. The event may arrive at the inner line edit, and both `controlOf` and `focusNext` already translate that line edit into its combo box with the same inline test. The backward walk needs the translation too, so I put it in `outerControl` and use it from both places. Leaving a combo box backward starts at the combo box itself, so its line edit is never the origin. Entering one backward may meet the inner line edit first. If that line edit has the combo box as its focus proxy, as Qt normally arranges, the focus still lands on the combo box.

A concrete example: three enabled line edits A, B and C stand in that tab order, all covered by the rule, with the focus in B. Plain Enter gives C under the present lines and C under the new ones. Shift+Enter gives C under the present lines, because the modifier is ignored. Under the new lines `testFlag(Qt::ShiftModifier)` is true, the walk starts at the widget before B and A receives the focus with the Backtab reason. From A, Shift+Enter wraps round to C, provided no other control in the window takes Tab focus.

I test the Shift flag rather than comparing the whole modifier set, because the Enter key on the numeric keypad carries `Qt::KeypadModifier` as well. An equality test would treat Shift with that key as a plain Enter. Other modifiers, such as Ctrl, keep going forward as they do now. Number fields need nothing of their own, since the Enter branch runs before the check for `Mode::EnterAndDigits`.

Tests should pin down the A, B, C example in both directions, including the wrap from A to C, and Shift with the keypad Enter. They should also step back over a disabled field, and into and out of an editable combo box. One more case should put a wrapper with a focus proxy in front of its own field and check that Shift+Enter in that field reaches the control before the wrapper. For Shift+Enter, a test should also confirm that the field's text is unchanged.

@@ -11,6 +11,9 @@
 #include "core/mduInterFace.h"
 
 namespace {
+// The two ways through the tab order: Forward as Tab goes, Backward as Shift+Tab.
+enum class Step { Forward, Backward };
+
 bool isMemberOf(const QString& objectName, const QString& name) {
     if (objectName == name) return true;
     if (!objectName.startsWith(name + QLatin1Char('_'))) return false;
@@ -23,6 +26,42 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     return nullptr;
+}
+
+// The control a widget stands for: the combo box for the line edit inside it, else the widget itself.
+QWidget* outerControl(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
+    return combo && combo->lineEdit() == widget ? combo : widget;
+}
+
+// The widget that really gets the focus when `widget` is given it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether the focus may go to `candidate` when it leaves `start`.
+bool isTabStop(const QWidget* start, QWidget* candidate) {
+    if ((candidate->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    if (!candidate->isEnabled() || !candidate->isVisible() || !candidate->isVisibleTo(start->window())) return false;
+    // The inner parts of a control are not stops of their own when leaving it.
+    if (start->isAncestorOf(candidate)) return false;
+    // A container that hands its focus to `start` would send it straight back.
+    return focusTarget(candidate) != start;
+}
+
+// Moves the focus to the nearest tab stop in the given direction; without one it stays.
+void moveFocus(QWidget* from, Step step) {
+    const bool forward = step == Step::Forward;
+    const auto neighbour = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The line edit inside a combo box is not in the window's tab chain on its own.
+    QWidget* start = outerControl(from);
+    QWidget* candidate = neighbour(start);
+    while (candidate && candidate != start && !isTabStop(start, candidate)) candidate = neighbour(candidate);
+    if (!candidate || candidate == start) return;
+    candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 }  // namespace
 
@@ -43,7 +82,7 @@
     auto* w = qobject_cast<QWidget*>(receiver);
     if (!w || !m_root) return nullptr;
     // An editable combo box hands its keys to its line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w) w = combo;
+    w = outerControl(w);
     if (w != m_root && !m_root->isAncestorOf(w)) return nullptr;  // stops at window borders
     for (const QString& name : m_names)
         if (isMemberOf(w->objectName(), name)) return w;
@@ -56,16 +95,7 @@
 }
 
 void EnterKeyFilter::focusNext(QWidget* from) {
-    QWidget* start = from;
-    // The line edit inside a combo box is not in the window's tab chain on its own.
-    if (auto* combo = qobject_cast<QComboBox*>(from->parentWidget()); combo && combo->lineEdit() == from) start = combo;
-    QWidget* next = start->nextInFocusChain();
-    while (next && next != start) {
-        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && next->isVisibleTo(start->window()) && next->isEnabled() && next->isVisible() && !start->isAncestorOf(next)) break;
-        next = next->nextInFocusChain();
-    }
-    if (next && next != start) next->setFocus(Qt::TabFocusReason);
+    moveFocus(from, Step::Forward);
 }
 
 bool EnterKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +110,9 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        focusNext(static_cast<QWidget*>(watched));
+        // Shift turns the direction round, as it does for Tab.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        moveFocus(static_cast<QWidget*>(watched), back ? Step::Backward : Step::Forward);
         return true;
     }
     if (m_mode != Mode::EnterAndDigits) return false;
